When a Smart Care motion test finds that what the partial frames left on screen differs from a whole repaint, it reports only the largest colour difference. That gives no hint which part of the card went stale, so the developer must reproduce it by hand. The comparison also passes when the screen cannot be read at all, because nothing is compared. A mismatch should say how large it is and where it lies, and leave both pictures among the artifacts. An unreadable or differently sized screenshot should fail. The one-step blending tolerance stays, and the comparison itself needs tests.

The partial repaint checks all rest on `wholeRepaintDifference`. It grabs the stage's window, repaints the stage, grabs again, and walks both images keeping the largest difference of any red, green or blue value. The callers then expect that number to be at most 1. The comparison is sound as far as it goes, but it throws away what a person needs when it fails.

Suppose a frame leaves a strip of the old sweep behind and one pixel's blue value is 63 where the repaint gives 100. The present helper returns 37, and the assertion says that 37 is not at most 1. The loop knew `x` and `y` at that moment and dropped them. A stale row of the band, a stale patch round the picture and a stale path line would all look the same in the output, although they probably come from quite different code in the card.

The second weakness is worse, because it is silent. The loops run over `again.height()` and `again.width()`. If `grabWindow` returns a null pixmap, which Qt does on platforms where a window cannot be grabbed, both are 0, the loops never run, `most` stays 0 and the expectation passes. A check that is meant to prove that the screen is right then succeeds without having seen the screen.

Sizes have the same kind of hole. With a `shown` image of 40 by 30 and an `again` image of 40 by 29, the last row of `shown` is never looked at. The other way round, `shown.pixel` is asked for a coordinate outside the image, for which Qt prints a warning and returns a meaningless value. Neither should happen for an unresized stage, but a comparison should say so plainly when it does.

I split the work in two. `sameAsWholeRepaint` is a free function that takes two images and gives a verdict, and `screenShowsAWholeRepaint` in the fixture does the grabbing, the repainting and the saving. The split matters because the verdict can then be tested on small images made by hand, without a card, a clock or a window. As long as the loop sits inside the fixture method, the only way to see it fail is to break the card's painting.

The verdict is a `::testing::AssertionResult` rather than a struct that each caller has to print. GoogleTest prints its message as part of the `EXPECT_TRUE` failure, so the call sites stay one statement each and none of them can forget the details. I spell it with the leading colons because the nested `testing` namespace of the Smart Care test support hides GoogleTest's own inside this namespace.

The alternative was to keep the integer and add the position through an output parameter or a `SCOPED_TRACE`. That would spread the reporting over three callers and still leave the null image returning a number that looks like success. Returning a large number for a null image would fail the check, but the message would then claim a colour difference that does not exist.

The tolerance moves into the function as `kBlendSteps`, with the value 1, since the three callers all ask for the same bound. The comment about pixels blended span by span currently stands beside just one of them, so it moves to the constant, where it explains the rule for each use. The condition keeps its meaning: a pixel passes when its largest channel difference is at most 1, and a difference of 2 fails, exactly as before. Alpha is not compared now, and I leave it that way.

For pixels beyond the tolerance, the function keeps the largest difference, the position of the first pixel that has it, and the bounding rectangle of all such pixels. The rectangle is what tells a band's row from a picture's patch, and the worst pixel tells where to zoom in. Pixels within the tolerance do not enter the rectangle, because otherwise harmless blending differences would stretch it over much of the card and make it useless. The coordinates are the screenshot's own pixels, so at a pixel ratio of 2 they are twice the widget's points. The function's comment says so.

In the earlier example, a patch reaching from 12,8 to 20,17 with its worst pixel at the far corner now reads as up to 37 steps apart, most at 20,17, within 12,8 9x10. For a null image the message is that the screen could not be read, and for differing sizes it gives both sizes. The null check comes first, so an unreadable screen is not described as a screen of zero size.

Coordinates are still weaker than a picture, so on a mismatch the fixture writes both images to `BRIVANE_TEST_ARTIFACTS`. The existing `saveSmartCarePicture` cannot do this, since it takes a widget and grabs it afresh, and by then the stage has been repainted and the evidence is gone. I follow its `smartcare_` prefix and PNG format, and append `_frames` and `_repaint` to the name that the caller gives. A passing check writes nothing extra. Saving a null image merely returns false, so the unreadable case needs no branch of its own.

Each caller therefore has to supply a name that does not overwrite another's. The halo step and the new path reuse the names of the pictures they already save, and the suffixes keep those files apart. The test that loops over cards and frame counts builds its name from the card's height and the number of frames. Its sizes and counts make every combination distinct, and the phase stays in the streamed message. I use the height rather than the phase's description so that the file name does not depend on that text.

One consequence has to be accepted knowingly. On a platform whose windows cannot be grabbed, these tests go from passing to failing. I think that is right, because a pass there proves nothing, and the offscreen platform that such a suite probably runs on does support grabbing a window. It still has to be checked for any other platform the suite is run on. No product behaviour is involved, and the order of grab, repaint and second grab stays as it is, so the paints that a test sees do not change.

The new tests pin down the comparison itself. One starts from two equal images, moves a pixel by one step in two channels and expects success, then adds a pixel two steps off and one 37 steps off and expects the exact message. The pixel two steps off stands at 12,8, so the reported rectangle proves both that a difference of 2 is counted and that the one-step pixel at 5,5 is not. The other test expects a failure for a null first image, for two null images, which is the case that passes today, and for images one row apart in height.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -50,6 +51,50 @@
 // it, so a card asks for the whole window to be painted: only above it are its frames parts.
 bool paintsParts(const QWidget& widget) {
     return widget.devicePixelRatioF() >= 1;
+}
+
+// Blended span by span, a pixel may come out a step apart from a whole repaint's.
+constexpr int kBlendSteps = 1;
+
+// Whether `shown`, what the frames left on screen, is `whole`, a whole repaint of it, give or
+// take the blending. Where not, the message says how far apart they are, where the most, and
+// the area of the pixels that differ, in the pictures' own pixels.
+::testing::AssertionResult sameAsWholeRepaint(const QImage& shown, const QImage& whole) {
+    if (shown.isNull() || whole.isNull()) {
+        return ::testing::AssertionFailure() << "the screen could not be read";
+    }
+    if (shown.size() != whole.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen was " << shown.width() << "x" << shown.height() << ", repainted "
+               << whole.width() << "x" << whole.height();
+    }
+    int most = 0;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb p = whole.pixel(x, y);
+            const QRgb q = shown.pixel(x, y);
+            const int apart =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (apart <= kBlendSteps) {
+                continue;
+            }
+            area |= QRect(x, y, 1, 1);
+            if (apart > most) {
+                most = apart;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (area.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "up to " << most << " steps apart, most at " << worst.x() << "," << worst.y()
+           << ", within " << area.x() << "," << area.y() << " " << area.width() << "x"
+           << area.height();
 }
 
 // A card on its own stage: its size, role and phase.
@@ -79,24 +124,24 @@
         return card;
     }
 
-    // How far, in a colour's steps, what the screen shows is from a whole repaint of it.
-    int wholeRepaintDifference() {
+    // Whether the screen shows what a whole repaint of it shows; where not, both are saved
+    // among the artifacts under `name`.
+    ::testing::AssertionResult screenShowsAWholeRepaint(const std::string& name) {
         const auto onScreen = [&] {
             return stage_->screen()->grabWindow(stage_->winId()).toImage();
         };
         const QImage shown = onScreen();
         stage_->repaint();
-        const QImage again = onScreen();
-        int most = 0;
-        for (int y = 0; y < again.height(); ++y) {
-            for (int x = 0; x < again.width(); ++x) {
-                const QRgb p = again.pixel(x, y);
-                const QRgb q = shown.pixel(x, y);
-                most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q))});
-            }
-        }
-        return most;
+        const QImage whole = onScreen();
+        const ::testing::AssertionResult same = sameAsWholeRepaint(shown, whole);
+        if (!same) {
+            const auto folder = std::filesystem::path(BRIVANE_TEST_ARTIFACTS);
+            std::filesystem::create_directories(folder);
+            const std::string file = (folder / ("smartcare_" + name)).string();
+            shown.save(QString::fromStdString(file + "_frames.png"), "PNG");
+            whole.save(QString::fromStdString(file + "_repaint.png"), "PNG");
+        }
+        return same;
     }
 };
 
@@ -328,7 +373,7 @@
         area += static_cast<long long>(r.width()) * r.height();
     }
     EXPECT_LT(area, static_cast<long long>(card->width()) * card->height() * 3 / 4);
-    EXPECT_LE(wholeRepaintDifference(), 1);
+    EXPECT_TRUE(screenShowsAWholeRepaint("card_hero_running_halo_step"));
     saveSmartCarePicture(*stage_, "card_hero_running_halo_step");
 }
 
@@ -350,8 +395,10 @@
                 frame(1.0 / 60);
                 ++frames;
             }
-            // Blended span by span, a pixel may come out a step apart.
-            EXPECT_LE(wholeRepaintDifference(), 1) << describe(row.phase) << " after " << frames;
+            const std::string name = "card_" + std::to_string(row.size.height()) + "_high_after_" +
+                                     std::to_string(frames);
+            EXPECT_TRUE(screenShowsAWholeRepaint(name))
+                << describe(row.phase) << " after " << frames;
         }
     }
 }
@@ -380,7 +427,7 @@
             EXPECT_GT(line.top(), card->height() * 2 / 3);
             EXPECT_LT(line.height(), card->height() / 4);
         }
-        EXPECT_LE(wholeRepaintDifference(), 1);
+        EXPECT_TRUE(screenShowsAWholeRepaint("card_hero_running_new_path"));
         saveSmartCarePicture(*stage_, "card_hero_running_new_path");
     }
 }
@@ -479,6 +526,30 @@
     EXPECT_LE(card->cachedPictureBytes(),
               resting + static_cast<std::size_t>((512u << 10) * std::max(1.0, ratio * ratio)));
     saveSmartCarePicture(*stage_, "card_hero_rests_after_running");
+}
+
+// The comparison the partial frames are held to: a step of blending passes, anything more
+// is told with its place.
+TEST(SmartCareWholeRepaint, ABlendingStepPassesAndAStalePatchIsToldWithItsPlace) {
+    QImage whole(40, 30, QImage::Format_RGB32);
+    whole.fill(QColor(100, 100, 100));
+    QImage shown = whole;
+    EXPECT_TRUE(sameAsWholeRepaint(shown, whole));
+    shown.setPixel(5, 5, qRgb(101, 99, 100));
+    EXPECT_TRUE(sameAsWholeRepaint(shown, whole));
+    shown.setPixel(12, 8, qRgb(100, 102, 100));
+    shown.setPixel(20, 17, qRgb(100, 100, 63));
+    const ::testing::AssertionResult stale = sameAsWholeRepaint(shown, whole);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "up to 37 steps apart, most at 20,17, within 12,8 9x10");
+}
+
+TEST(SmartCareWholeRepaint, AScreenThatCannotBeReadOrChangedItsSizeIsNoMatch) {
+    QImage whole(40, 30, QImage::Format_RGB32);
+    whole.fill(QColor(100, 100, 100));
+    EXPECT_FALSE(sameAsWholeRepaint(QImage(), whole));
+    EXPECT_FALSE(sameAsWholeRepaint(QImage(), QImage()));
+    EXPECT_FALSE(sameAsWholeRepaint(whole, whole.copy(0, 0, 40, 29)));
 }
 
 // The card's moving layers go down in bands; where two bands meet over an area that starts
